Sharpen the printed page tests so that they notice when a layout rule ignores one of its inputs. Today the heading limit is checked for one column and the ingredient limit for one paper. The photo is checked on page 1 only, and no recipe section is checked with its box as the only one ticked. A rule with a fixed limit or page, or with two boxes swapped, could still pass and misprint a recipe. Cover a second paper size, a deeper header band, a photo on a later page, a list ending level with the photo, each box alone, and how many texts each section carries. Keep every present check.

These tests take their expected numbers from a fixed metric, which makes them exact. Exact numbers only help, though, where the inputs vary. In several places here a function takes an argument that the test never changes in a way that matters, so an implementation that ignored the argument would still pass. I want to close those gaps without touching the program, because nothing here suggests that its behaviour is wrong.

The heading check is the clearest case. It asks `nadpisNaDalsiStranu` about one column at 15158 and at 15158.5, and the comment explains the limit: two heading lines of 240 and the band must fit above 16838. The arithmetic is 16838 - 1200 - 480 = 15158. An implementation that compared `y` with a constant 15158 would pass both lines, although the function receives the column precisely so that it can use the column's measures.

I therefore put the heading limits in a table with three columns. The A4 column stays at 15158. A column on the same paper with a band of 2000 gives 16838 - 2000 - 480 = 14358. The narrow paper has a sheet height of 8000 and a band of 1200, which gives 6320. Each row checks that a heading at the limit stays and that one half a twip lower moves on, so the strict comparison is pinned three times. With the constant limit, a heading at 6320.5 on the narrow paper would be told to stay, and the new row would fail.

The ingredient check has the same weakness. It has rows for zero and two alternatives, and all of them use the A4 page, where the printable area ends at 16118. That number is also exactly 720 less than the sheet's 16838, so a rule that measured from the sheet with a fixed margin would go unnoticed. On the narrow paper the printable height is 7000 and the sheet is 8000, so the two readings separate. The limit without alternatives becomes 7000 - 400 = 6600, and with two alternatives it becomes 6600 - 480 = 6120.

The ingredient comparison differs from the heading comparison at its edge, and I keep that visible. At 15717 the block ends at 16117 and stays, while at 15718 it ends at exactly 16118 and moves on. The narrow rows follow the same pattern: 6599 stays and 6600 moves, 6119 stays and 6120 moves. I also add one alternative on A4, with 15477 and 15478, because zero and two alone do not show that each alternative counts for one line. I use whole twips only, since the present rows say nothing about how a fraction next to this limit is treated.

The narrow paper already exists as an inline value in the column test: 4999 wide, 7000 printable and 8000 for the sheet. Writing the same five numbers a second time would leave the reader to check whether the two papers are the same. I give the value a name, `kUzky`, beside `kA4`, and let the column test's row use it. That row keeps its label, its logo and its expected numbers, so its check is the same as before. It also confirms the band of 1200 and the height of 8000 from which I derive the new limits.

For the photo, the present expectations cover a single photo on page 1. A `foto` that always stored page 1 would satisfy them. I add a photo on page 3 that starts at 1440, which is where a fresh page's text begins below a band of 1200. It must have the same left edge, the same size of 4114 by 3085 and the same left edge of 5593 for the list, because neither the page nor the height at which the photo starts should change those. Its stored page must be 3.

The same photo then goes through `podFotem`. Its lower edge is 1440 + 3085 = 4525, so a list that ends at 3000 on page 3 continues at 4525, while a list that has reached page 4 at 3000 stays at 3000. For the first photo I add the values around its lower edge of 5085. A list ending at 5084 continues at 5085, one ending at 5085 stays there, and one ending at 5086 stays at 5086. The present rows use 3000 and 6000, which leave a wide range where a switch from the photo's edge to the list's end at the wrong height would not show.

The sections have a different kind of gap. The present rows tick all the boxes, none of them, or boxes 0, 2, 4 and 7 together. In each of these rows boxes 5 and 6 are either both ticked or both not, so swapping the method with the serving suggestion would change no expected list. The same holds for swapping tools with the photo. With box 5 alone, the new row expects only the third section to print. A swapped mapping would print the fourth section, and the row would fail.

I considered adding just the complementary row with boxes 1, 3, 5 and 6, but it would have the same problem, because it ticks 5 and 6 together once more. Eight rows with one box each pin the whole mapping, and a failure names the box through the trace that the loop already sets up. They fit the existing table, so the order of the sections and their stored fields are checked for these selections as well, and no second test is needed.

The last gap concerns which section carries which text. The test flattens the fields into one list of five, so moving "Poznamka" from the method into the serving section would give the same list. I add the number of texts per section: three for the method, one each for serving and wine, and zero for the other five. Together with the flattened order, these counts fix the place of every field, so I do not need to repeat the field names for each section.

I deliberately leave out a heading in another size and an ingredient in another font. The present lines use 12-point headings and the running text's font, and they do not settle whether the line after a heading is measured in the heading's own font. An expectation there would be a guess about the program and not something the tests already establish. Every new number follows from the limits and sizes that the present checks state, so I expect the whole set to pass against the program as it is.

@@ -17,6 +17,8 @@
 
 // A4 with 360-twip margins, as the PDF printer has it.
 const Papir kA4 { .levy = 0, .horni = 0, .sirka = 11186, .vyska = 16118, .vyskaListu = 16838 };
+// A small sheet whose unprintable foot is deeper than A4's.
+const Papir kUzky { .levy = 0, .horni = 0, .sirka = 4999, .vyska = 7000, .vyskaListu = 8000 };
 // The print window's logo control.
 const QSizeF kLogo(3570, 5655);
 
@@ -29,7 +31,7 @@
         int levy, sirka, horni, vyska;
     } pripady[] = {
         { "A4 with the logo", kA4, kLogo, 1119, 8948, 1200, 16838 },
-        { "narrow paper, the fifths rounded down", { 0, 0, 4999, 7000, 8000 }, kLogo, 500, 3999, 1200, 8000 },
+        { "narrow paper, the fifths rounded down", kUzky, kLogo, 500, 3999, 1200, 8000 },
         { "a paper inset and a logo taller than the band", { 100, 300, 20000, 30000, 31000 }, { 800, 9600 },
             2100, 15800, 1500, 31000 },
         { "no logo", kA4, {}, 1119, 8948, 1200, 16838 },
@@ -94,6 +96,11 @@
     EXPECT_EQ(foto.misto, QRect(1119, 2000, 4114, 3085));
     EXPECT_EQ(foto.levyOkrajSeznamu, 5593);
     EXPECT_EQ(foto.strana, 1);
+    // At the top of a later page it is as large and leaves the list the same column.
+    const sazba::Foto pozdejsi = strana.foto(1119, 1440, 3);
+    EXPECT_EQ(pozdejsi.misto, QRect(1119, 1440, 4114, 3085));
+    EXPECT_EQ(pozdejsi.levyOkrajSeznamu, 5593);
+    EXPECT_EQ(pozdejsi.strana, 3);
 
     const struct {
         const char *co;
@@ -104,6 +111,11 @@
         { "a short list ends beside the photo", foto, 1, 3000, 5085 },
         { "a long list ends below it", foto, 1, 6000, 6000 },
         { "the list broke onto the next page", foto, 2, 3000, 3000 },
+        { "a list ends just above the photo's foot", foto, 1, 5084, 5085 },
+        { "a list ends level with the photo's foot", foto, 1, 5085, 5085 },
+        { "a list ends just below the photo's foot", foto, 1, 5086, 5086 },
+        { "a short list beside a photo on a later page", pozdejsi, 3, 3000, 4525 },
+        { "the list broke onto the page after that", pozdejsi, 4, 3000, 3000 },
         { "no photo", {}, 1, 1500, 1500 },
     };
     for (const auto &c : pripady) {
@@ -117,18 +129,46 @@
     const StranaTisku strana(kA4, kLogo, kMetrika);
     const sazba::Stranka sloupec = strana.sloupec();
     const FontSpec nadpis = StranaTisku::pismoNadpisu(12, false);
-    // Two heading lines of 240 and the band must fit above the sheet's 16838.
-    EXPECT_FALSE(strana.nadpisNaDalsiStranu(sloupec, 15158, nadpis));
-    EXPECT_TRUE(strana.nadpisNaDalsiStranu(sloupec, 15158.5, nadpis));
-    // 400 and the alternatives' lines must end above the printable 16118.
-    const struct {
+    const StranaTisku uzka(kUzky, kLogo, kMetrika);
+    // Two heading lines of 240 and the band must fit above the sheet's foot:
+    // 16838 on A4, 8000 on the narrow paper.
+    const struct {
+        const char *co;
+        const StranaTisku &strana;
+        sazba::Stranka sloupec;
+        double posledni; // the lowest place where the heading still fits
+    } nadpisy[] = {
+        { "A4", strana, sloupec, 15158 },
+        { "a deeper band", strana, strana.sloupec(1119, 8948, 2000, 16838), 14358 },
+        { "narrow paper", uzka, uzka.sloupec(), 6320 },
+    };
+    for (const auto &c : nadpisy) {
+        SCOPED_TRACE(c.co);
+        EXPECT_FALSE(c.strana.nadpisNaDalsiStranu(c.sloupec, c.posledni, nadpis));
+        EXPECT_TRUE(c.strana.nadpisNaDalsiStranu(c.sloupec, c.posledni + 0.5, nadpis));
+    }
+    // 400 and the alternatives' lines must end above the printable area's
+    // bottom: 16118 on A4, 7000 on the narrow paper.
+    const struct {
+        const StranaTisku &strana;
         int nahrad;
         double y;
         bool dalsi;
-    } pripady[] = { { 0, 15717, false }, { 0, 15718, true }, { 2, 15237, false }, { 2, 15238, true } };
+    } pripady[] = {
+        { strana, 0, 15717, false },
+        { strana, 0, 15718, true },
+        { strana, 1, 15477, false },
+        { strana, 1, 15478, true },
+        { strana, 2, 15237, false },
+        { strana, 2, 15238, true },
+        { uzka, 0, 6599, false },
+        { uzka, 0, 6600, true },
+        { uzka, 2, 6119, false },
+        { uzka, 2, 6120, true },
+    };
     for (const auto &c : pripady) {
         SCOPED_TRACE(testing::Message() << c.nahrad << " alternatives at " << c.y);
-        EXPECT_EQ(strana.surovinaNaDalsiStranu(c.y, c.nahrad, StranaTisku::pismoTextu()), c.dalsi);
+        EXPECT_EQ(c.strana.surovinaNaDalsiStranu(c.y, c.nahrad, StranaTisku::pismoTextu()), c.dalsi);
     }
 }
 
@@ -144,6 +184,15 @@
         { {}, { false, false, false, false, false, false, false, false } },
         // Tools, photo, wine and own note.
         { { 0, 2, 4, 7 }, { true, false, false, false, true, true, true, false } },
+        // Each box alone prints its own section and no other.
+        { { 0 }, { false, false, false, false, false, false, true, false } },
+        { { 1 }, { false, true, false, false, false, false, false, false } },
+        { { 2 }, { true, false, false, false, false, false, false, false } },
+        { { 3 }, { false, false, false, false, false, false, false, true } },
+        { { 4 }, { false, false, false, false, true, false, false, false } },
+        { { 5 }, { false, false, true, false, false, false, false, false } },
+        { { 6 }, { false, false, false, true, false, false, false, false } },
+        { { 7 }, { false, false, false, false, false, true, false, false } },
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(testing::PrintToString(c.zaskrtnute));
@@ -163,7 +212,12 @@
                 pole << t.pole;
         EXPECT_EQ(pole, (QStringList { "Uvod", "Recept", "Poznamka", "Prezentace", "vino" }));
         EXPECT_EQ(oddily[4].texty.value(0).stav, QStringLiteral(" Tisknu víno ... "));
-    }
-}
-
-}
+        // How many of them each section carries.
+        QList<qsizetype> textu;
+        for (const Oddil &o : oddily)
+            textu << o.texty.size();
+        EXPECT_EQ(textu, (QList<qsizetype> { 0, 0, 3, 1, 1, 0, 0, 0 }));
+    }
+}
+
+}
